When a blueprint value has the wrong shape, the field error says only what was expected. "expected a whole number" does not help an author who wrote 3.0, and "expected numbers" does not say which entry of a vector is wrong. A rotation given as two numbers is told that it needs 3, although 4 are accepted too. Errors about plain values, vectors, rotations and lists should also say what was found, with long texts shortened. A bad vector entry should be located, and rotation errors should name both accepted lengths. The present wording should remain at the start of each message.

The readers check the shape of a JSON value before they store anything, and on a mismatch they call `ctx.fieldError` and return false. That behaviour is sound, but the message carries only half of the information. The bool reader says "expected true or false", the int reader says "expected a whole number", and `expectArray` says "expected a list". The rejected value is in hand at each of these points, and none of the messages mentions it.

The gap hurts most where the value looks correct to its author. The int reader tests `is_number_integer()`, and the JSON library treats 3.0 as a floating-point number, so an int field refuses it. The author reads "expected a whole number", looks at 3.0 and sees a whole number. With the new lines the message becomes "expected a whole number, got 3.0", which points straight at the decimal point.

This is also why I print the value of a number instead of its kind. A message such as "expected a whole number, got a number" would be close to useless. Numbers therefore go through `dump()`, which keeps the decimal point of 3.0. Booleans appear as true or false, null as null, and lists by their length, because the length is often the mistake.

`readFloats` has two failures of its own. A list of the wrong length gives "expected a list of 3 numbers" when `n` is 3, without the actual length. A list with a bad entry gives "expected numbers", without the position. For the value [1, "a", 3] read into three floats, the present message is just "expected numbers". The new one is: expected numbers, got the text "a" as item 2 of 3.

I count the items from 1, and the "of 3" part makes that clear to the reader. The loop index starts at 0, so the message uses `i + 1`. The loop still stops at the first bad entry and reports it once. It also still finishes before the first write to `out`, so a rejected list leaves the target as it was.

The rotation reader needs more than a suffix. Its comment admits that a list of two is reported as needing 3 numbers, because everything except a four-element list falls through to the `Vec3` reader. If I only appended what was found, [0, 90] would give "expected a list of 3 numbers, got a list of 2". That is better than today, but it still hides the quaternion form from someone who meant to write one and dropped an entry.

So I check the length in the rotation reader before it delegates. At that point a four-element list has already been handled, which leaves 3 as the only acceptable length. Anything else gets "expected a list of 3 numbers (Euler angles) or 4 (a quaternion), got a list of 2" in the example above. A list of three entries still goes to the `Vec3` reader, so a bad angle is reported with its position by the shared helper, and valid angles are converted as before.

I could put the description into the `FieldContext` side instead, by passing the value to `fieldError`. That would change an interface which the loader implements, and it would spread the work over several files. The readers already hold the value, so building the complete message here is enough. `fieldError` keeps receiving one string.

The five scalar readers repeat the same block that reports and returns false, and extending that block five times would invite drift. One small helper, `reject`, takes the wanted shape, the value and the context, builds the message and returns false. Each reader then states its condition and its wanted shape on one line. The bad-entry case in `readFloats` stays outside the helper, because its message ends with a position.

Texts need some care, since a string in a blueprint can be long or contain line breaks. I quote them through the JSON library's own `dump`, which escapes control characters and quotes, so the message stays on one line. Texts longer than 40 bytes are cut and end in "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 39 and 40 counted from 0, the text is cut to 39 bytes and the character is left out whole.

`dump` throws on invalid UTF-8 by default, and an error report must not raise a second error. I therefore pass `error_handler_t::replace` when quoting a text, so that a bad byte turns into a replacement character. Parsed files have probably been validated already, but a value built in code may not have been. The other branches of `describe` handle no text, so they do not need this.

Each new message begins with the exact present text, and the addition follows it. "expected a list" becomes "expected a list, got 5" for the number 5, and the rotation message still starts with "expected a list of 3 numbers". A test or tool that looks for the old wording as a substring keeps working. One that compares the complete message would need the longer text, so I still have to check for such comparisons. I also want to check that the loader's `fieldError` does not treat its argument as a format string, since blueprint text now reaches it.

Callers see no other difference. The conditions for accepting a scalar are the same, the return values are the same, and the list readers and setters that stop when `expectArray` returns false still stop there. The enum reader in the header goes through the int reader, so an enum field gains the better message without any work. The same holds for a vector of strings: a wrong entry is now named by its value, although the header's loop does not pass on its position.

A test should use a context that records its messages and pin down the pairs that matter. These are 3.0 into an int, [1, "a", 3] into a `Vec3` that keeps its previous value, and rotations of two numbers and of a non-list value. A text of exactly 40 bytes should appear uncut, while one of 41 bytes should be shortened, and one case should place a multi-byte character across the limit. The test should also read a valid rotation of three and of four numbers and expect no message, because the new length check sits directly in front of the Euler path.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into component field values and looks up registered component types by name.
- * Each reader checks the shape of the value first, and on a mismatch reports through the
- * FieldContext and returns false with the target untouched. Vector and rotation readers share one
- * helper for lists of numbers. Readers of object references store nothing themselves: they hand
- * the context a callback that fills the field later.
+ * Each reader checks the shape of the value first. On a mismatch it reports what it wanted and
+ * what it got through the FieldContext and returns false with the target untouched. Vector and
+ * rotation readers share one helper for lists of numbers. Readers of object references store
+ * nothing themselves: they hand the context a callback that fills the field later.
  */
 #include "content/loader/component_registry.h"
 
@@ -13,16 +13,50 @@
 
 namespace {
 
+// Error messages cut texts that are longer than this many bytes.
+constexpr size_t kMaxShownText = 40;
+
+// The text in quotes, with line breaks and the like escaped so that a message stays on one line.
+std::string quoteText(std::string text) {
+  if (text.size() > kMaxShownText) {
+    // Step back to the start of a UTF-8 character, so that the cut does not split one.
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // By default dump throws on invalid UTF-8, which reporting an error must not do.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A rejected value in the words of an error message. Numbers are spelled out, because "got a
+// number" would not explain why an int field refuses 3.0.
+std::string describe(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return v.dump();
+  if (v.is_string()) return "the text " + quoteText(v.get<std::string>());
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+  // The only kind of value left in a JSON file.
+  return "an object";
+}
+
+// Reports that `v` is not the `wanted` shape. Always false, for the reader to return.
+bool reject(const std::string& wanted, const Json& v, FieldContext& ctx) {
+  ctx.fieldError("expected " + wanted + ", got " + describe(v));
+  return false;
+}
+
 // Every element is checked before the first write, so a list such as [1, "a", 3] leaves `out` as
 // it was.
 bool readFloats(const Json& v, float* out, size_t n, FieldContext& ctx) {
-  if (!v.is_array() || v.size() != n) {
-    ctx.fieldError("expected a list of " + std::to_string(n) + " numbers");
-    return false;
-  }
+  if (!v.is_array() || v.size() != n)
+    return reject("a list of " + std::to_string(n) + " numbers", v, ctx);
   for (size_t i = 0; i < n; ++i)
     if (!v[i].is_number()) {
-      ctx.fieldError("expected numbers");
+      // Items are counted from 1 in the message.
+      ctx.fieldError("expected numbers, got " + describe(v[i]) + " as item " +
+                     std::to_string(i + 1) + " of " + std::to_string(n));
       return false;
     }
   for (size_t i = 0; i < n; ++i) out[i] = v[i].get<float>();
@@ -32,46 +66,31 @@
 }  // namespace
 
 bool readField(const Json& v, bool& out, FieldContext& ctx) {
-  if (!v.is_boolean()) {
-    ctx.fieldError("expected true or false");
-    return false;
-  }
+  if (!v.is_boolean()) return reject("true or false", v, ctx);
   out = v.get<bool>();
   return true;
 }
 
 bool readField(const Json& v, int& out, FieldContext& ctx) {
-  if (!v.is_number_integer()) {
-    ctx.fieldError("expected a whole number");
-    return false;
-  }
+  if (!v.is_number_integer()) return reject("a whole number", v, ctx);
   out = v.get<int>();
   return true;
 }
 
 bool readField(const Json& v, float& out, FieldContext& ctx) {
-  if (!v.is_number()) {
-    ctx.fieldError("expected a number");
-    return false;
-  }
+  if (!v.is_number()) return reject("a number", v, ctx);
   out = v.get<float>();
   return true;
 }
 
 bool readField(const Json& v, double& out, FieldContext& ctx) {
-  if (!v.is_number()) {
-    ctx.fieldError("expected a number");
-    return false;
-  }
+  if (!v.is_number()) return reject("a number", v, ctx);
   out = v.get<double>();
   return true;
 }
 
 bool readField(const Json& v, std::string& out, FieldContext& ctx) {
-  if (!v.is_string()) {
-    ctx.fieldError("expected a text");
-    return false;
-  }
+  if (!v.is_string()) return reject("a text", v, ctx);
   out = v.get<std::string>();
   return true;
 }
@@ -106,8 +125,10 @@
     out = glm::normalize(engine::Quat{f[3], f[0], f[1], f[2]});
     return true;
   }
-  // Anything but a four-element list is read as Euler angles, so a list of two is reported as
-  // needing 3 numbers.
+  // Anything but a four-element list must be Euler angles. The length is checked here because the
+  // Vec3 reader would ask for 3 numbers only and not mention the quaternion form.
+  if (!v.is_array() || v.size() != 3)
+    return reject("a list of 3 numbers (Euler angles) or 4 (a quaternion)", v, ctx);
   engine::Vec3 degrees;
   if (!readField(v, degrees, ctx)) return false;
   out = engine::euler(degrees);
@@ -133,8 +154,7 @@
 
 bool expectArray(const Json& v, FieldContext& ctx) {
   if (v.is_array()) return true;
-  ctx.fieldError("expected a list");
-  return false;
+  return reject("a list", v, ctx);
 }
 
 // The header sees Json only as a forward declaration, so its list templates reach size and items
